The visibility test for a single pixel walks the clip rectangles one after another, so a hidden pixel costs a check of every rectangle. Pixel drawing repeats this for each pixel. Make the test scale well with fragmented clip areas, with the same answer for every pixel.

`visible` runs `std::any_of` over the vector that `clip_rects` returns. A hidden pixel is compared with all the rectangles, and a visible one with all those up to its match. The rectangles themselves are cached, so this scan is the cost that remains per pixel. Icon drawing calls `put_pixel` inside a loop over the image, and the paint code calls `visible` for individual points, so a window partly covered by others probably pays for the scan many times.

The scan ignores an order that the data already has. `clip_rects_` is copied straight from `area.rects()`, and a `Region` keeps its disjoint rectangles in y-x bands: the rectangles of one band share top and bottom and are sorted by x. I take the bands to run from top to bottom, which the y-x form and the region's equality guarantee imply. For a given pixel, the rectangles in bands above it and those to its left in its own band therefore come first. `std::partition_point` can find the end of that group by halving, and only the rectangle found there can contain the pixel. Remembering the last matching rectangle would be an alternative, but it adds mutable state that must be reset with the cache, and it does little for hidden pixels.

Take the rectangles (0, 0, 10, 5), (20, 0, 30, 5) and (0, 5, 30, 10). For the pixel (15, 2), the present code tests all three and returns false. The search passes over the first, because its right edge 10 is not beyond 15, and stops at the second, whose left edge 20 is greater than 15, so the result is again false. For (25, 7) it stops at the third and returns true, as today. With three rectangles the gain is negligible, but with a hundred a hidden pixel needs about seven probes instead of a hundred comparisons.

Right and bottom edges must stay exclusive, which is why the predicate uses `<=` for both. An empty list gives the end iterator, so that is checked before the candidate is read. A row in a gap between bands lands on a lower band, and the `top` check rejects it. Because the result now depends on the order of `clip_rects_`, the place that fills it should say so. Tests should compare pixels on all four edges, in horizontal and vertical gaps, and outside a region of several bands, plus the empty area.

@@ -141,6 +141,8 @@
             clip.offset(origin_.x, origin_.y);
             area &= clip;
         }
+        // Keep the region's order, bands from top to bottom and each band from left to right:
+        // visible() searches the list by it.
         clip_rects_.assign(area.rects().begin(), area.rects().end());
     }
     // An empty result, as when there is no surface, is cached too.
@@ -150,11 +152,17 @@
 
 bool DeviceContext::visible(int surface_x, int surface_y) const {
     const auto& rects = clip_rects();
-    return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
-        // Right and bottom edges are exclusive.
-        return r.left <= surface_x && surface_x < r.right && r.top <= surface_y &&
-               surface_y < r.bottom;
-    });
+    // This runs for every pixel drawn, so it halves the sorted list instead of walking it. First
+    // come the rectangles of the bands above the pixel and those to its left in its own band.
+    const auto candidate =
+        std::partition_point(rects.begin(), rects.end(), [&](const RECT& r) {
+            // Right and bottom edges are exclusive.
+            return r.bottom <= surface_y || (r.top <= surface_y && r.right <= surface_x);
+        });
+    // Only the next rectangle can hold the pixel. It may still start to the right of it or below
+    // it, when the pixel lies in a gap.
+    return candidate != rects.end() && candidate->left <= surface_x &&
+           candidate->top <= surface_y;
 }
 
 RECT DeviceContext::visible_bounds() const {
